The session user tests leave part of the contract unchecked. They do not cover `who` listing the user with the higher uid first, an SSH-only login beside a console owner with a GUI domain, or an `id` answer that is not a number. They also do not show that the console's owner survives when just `who` or just `id` is missing. Please cover these cases, so that a regression there fails a test.

`console_session_users()` promises a strictly ascending list of uids, and it promises that a tool which cannot run, or answers nothing usable, only drops its own candidate. The rows at the end of the table test little of this. The owner rows have empty `who` and `users` texts, and the only two-id result among them is `{0, 504}`, where 0 is the console's owner. The missing-tools test redirects `launchctl` and the console together and then expects `{0}`, which is also the fallback when no candidate is left.

Two wrong implementations show what slips through. One appends a root owner first, then the names in `who` order and then any other owner, each id once, without sorting. For the dave row it still gives `{0, 504}` and passes. With zoe as 510 listed before alice as 501, and 510 owning the console, it gives 510 first, while the new row expects `{501, 510}`. The other gives up and returns `{0}` as soon as a single tool cannot be started. The present missing-tools expectation accepts that, because `{0}` is the right answer there anyway.

The table is the natural home for the cases that differ only in state, because its loop already sets up everything a row needs. Besides the order row, I add an SSH-only alice next to owner 503, where only 503 has a GUI domain, so the result must be `{503}`. A third row makes `id` answer `none` for mallory, while bob resolves to 501. I leave the console with root in that row, so 501 can only come from bob and the expected `{0, 501}` shows that the bad answer does not take the next name with it. If 501 owned the console, the row would pass even with bob lost.

The missing tools need a test of their own, since the table has no way to redirect a path. I could give the row a further field for this, but most rows would leave it empty. A short loop over pointers to members of `platform::Paths` keeps the redirection in one place. Each round first checks `{503, 506}` with all the tools present, which proves that frank counts before the tool goes away. After `who` or `id` points to an absent file, the result must be `{503}`: the owner needs neither tool, because its uid comes from the console device and its GUI domain from `launchctl`.

I leave a missing `launchctl` out of that loop. Without it no GUI domain can be confirmed, so the result would be `{0}` again and would not distinguish a dropped candidate from an early exit. I also leave out an unreadable console with users logged in, because the header does not say clearly whether 0 belongs in that result. Each round builds a fresh `UpdaterRoot`, whose destructor restores the paths record, so one round's redirection does not reach the next. The new cases only state what the header already promises, so they should pass without any change to the program.

@@ -36,6 +36,11 @@
         {"the console's owner without a GUI domain", "", "", "", 503, {0}},
         {"the console's owner with one", "", "", "503", 503, {503}},
         {"blank lines and a leading plus", "\n   \ndave console\n", "dave +504\n", "504", 0, {0, 504}},
+        // The result ascends whatever the order of who, and a candidate that fails takes no other
+        // one with it: neither the console's owner nor the next name.
+        {"the higher id listed first", "zoe console\nalice ttys001\n", "zoe 510\nalice 501\n", "501 510", 510, {501, 510}},
+        {"an SSH-only user beside the console's owner", "alice pts/0\n", "alice 501\n", "503", 503, {503}},
+        {"an answer of id that is no number", "mallory console\nbob ttys001\n", "mallory none\nbob 501\n", "501", 0, {0, 501}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +81,29 @@
     EXPECT_EQ(console_session_users(), std::vector<std::uint32_t>{0});
 }
 
+TEST(SessionUsers, WithoutWhoOrIdTheConsolesOwnerStillCounts) {
+    // The names of who need both tools to become uids; the console's owner needs neither.
+    const std::vector<std::pair<std::string, std::string platform::Paths::*>> tools = {
+        {"who", &platform::Paths::who},
+        {"id", &platform::Paths::id},
+    };
+    for (const auto& [name, tool] : tools) {
+        SCOPED_TRACE(name);
+        UpdaterRoot root;
+        root.set_state("who", "frank ttys001\n");
+        root.set_state("users", "frank 506\n");
+        root.set_state("gui_uids", "503 506");
+        ASSERT_EQ(::chown(root.join("dev/console").c_str(), 503, 0), 0);
+        // Both count while every tool is there, so the second result shows what the tool's
+        // absence alone takes away.
+        EXPECT_EQ(console_session_users(), (std::vector<std::uint32_t>{503, 506}));
+        auto p = platform::paths();
+        p.*tool = root.join("absent-tool");
+        platform::set_paths(p);
+        EXPECT_EQ(console_session_users(), std::vector<std::uint32_t>{503});
+    }
+}
+
 TEST(SessionUsers, UidTextsParseAsUnsigned32BitDecimals) {
     // 4294967295 is the largest 32-bit value, and one more is refused instead of wrapping to 0.
     // One leading plus is allowed, a second is not, and the rest must be digits to the end. The
